The set-up hook tests say that the main window gets the title, but they check only the text of the title. A title sent to the wrong window would pass unnoticed, and no case registers more than one window. Please make these tests also check which window each title request is addressed to: for the hook itself, for a failing title change, for titles set from another thread, and for the fatal cases, where no window may be addressed. Cover an application with several windows too, because picking the right window is the hook's whole purpose.

The first test in this fixture is called SetsTheMainWindowTitleToTheProductName, and that name makes two claims: the text is the product name, and the main window receives it. The body proves only the first claim. It registers window 1 as "main", runs SetupHook and compares record.titles with a vector holding one string. Nothing in that comparison says where the string went.

The cause lies in what the fake platform keeps. FakePlatform::setTitle receives a window id and a title, but it leaves the id parameter unnamed and pushes only the title into Record::titles. The fixture builds the App around that fake directly, so a test has no way to ask for the id, even though the shell passes one with each title request.

The second half of the gap is in the data. The title tests register exactly one window, always with id 1 and label "main". With a single window there is no wrong window to choose, so even a check on the id would prove little there. A meaningful case needs other windows beside the main one.

A concrete input shows the difference. Suppose windows 1 "about", 4 "main" and 9 "side" are registered and a faulty lookup addresses window 1. Today record.titles would hold one product name, exactly as in the correct run, so a comparison on titles passes. Once the ids are noted, the faulty run gives titledWindows equal to {1} while the test expects {4}, and it fails with both values printed. A correct hook gives {4}.

I want to solve this inside the test file. The obvious alternative is to widen FakePlatform::Record, but that header is shared test support, and other tests probably read Record::titles as a plain vector of strings. A small struct, TitleTargetPlatform, can derive from FakePlatform instead, because setTitle is virtual and the fake is not final. It inherits the constructor, notes the id and then forwards to FakePlatform::setTitle, so the recording of titles and the failTitles switch keep working as they do now.

The noted ids go into their own vector, titledWindows, which grows in step with Record::titles. I considered storing pairs of id and title, but the existing checks on record.titles should stay as they are, and pairs would only repeat the text that those checks already compare. Two vectors of equal length say the same with less noise: position n in one belongs to position n in the other.

The fixture then has to create the derived platform, and its platform pointer has to take the derived type, otherwise tests could not reach titledWindows. The static_cast from app.platform() stays valid because the object handed to assembleApp is a TitleTargetPlatform. The existing uses of iterate and failTitles go through the same pointer and need no change, since both are inherited members.

In the case with several windows I place the main window in the middle, with id 4 between 1 and 9. The window registry is ordered by id, so a lookup that simply took the first or the last entry would hit 1 or 9 and be caught. An id other than 1 also guards against a hard-coded first window. Each window has one web view with the window's own label, so every one of them is a proper web-view window and only the label tells them apart.

Titles set from another thread deserve the same care, because the id has to travel with the posted task rather than being used at once. The existing test can check that "Posted" went to window 1. A second case uses two handles, "main" with id 5 and "side" with id 2, and sets "First" on main and then "Second" on side from one thread. Before iterate both vectors must be empty. Afterwards the titles are First and Second, and the ids are 5 and 2. Addressing them against id order means that a result sorted by id would not pass by accident.

Using a single thread for both requests keeps that order deterministic: the fake queues posts in a deque and runs them from the front in one iterate. With two threads the order would depend on scheduling, and the test would have to accept either result. Joining before the first check also means that the test thread reads titledWindows only after both requests have been queued, and the vector itself is written on the loop thread, during iterate.

Two smaller checks complete the picture. When failTitles is set, the request still reaches the fake, so titledWindows must hold window 1; noting the id before forwarding makes that independent of the returned status. In the fatal cases the hook must address no window, so titledWindows must be empty after the loop, next to the existing check that record.titles is empty. The comment at the top of the file should also mention the window ids, since it explains what the fixture's platform collects.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's set-up hook and the builder's set-up slot against a fake platform. The
  * fixture assembles an App around a FakePlatform whose Record collects the titles the platform was
- * asked to set. Each test registers windows by id, label and web-view labels before it calls
- * tolvark::SetupHook. The hook needs a window labelled "main" whose only web view is "main". It
- * sets that window's title, and otherwise it raises a fatal error.
+ * asked to set. The fake in use also notes the window that each title request names. Each test
+ * registers windows by id, label and web-view labels before it calls tolvark::SetupHook. The hook
+ * needs a window labelled "main" whose only web view is "main". It sets that window's title, and
+ * otherwise it raises a fatal error.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,30 @@
 
 namespace {
 
+using shell::backend::WindowId;
 using test_support::FakePlatform;
+
+// The fake's Record keeps the titles without their windows. This platform also notes the window
+// each title request names, in step with Record::titles.
+struct TitleTargetPlatform : FakePlatform {
+  using FakePlatform::FakePlatform;
+
+  std::vector<WindowId> titledWindows;
+
+  shell::Status setTitle(WindowId id, const std::string& title) override {
+    // The window is noted first, so a request that fails is noted too.
+    titledWindows.push_back(id);
+    return FakePlatform::setTitle(id, title);
+  }
+};
 
 struct HookFixture : ::testing::Test {
   FakePlatform::Record record;
-  shell::App app = test_support::assembleApp({.platform = std::make_unique<FakePlatform>(record)});
-  // Points at the fake the App was assembled with, so tests can drive its iterations and switch on
-  // its failures.
-  FakePlatform* platform = &static_cast<FakePlatform&>(app.platform());
+  shell::App app =
+      test_support::assembleApp({.platform = std::make_unique<TitleTargetPlatform>(record)});
+  // Points at the fake the App was assembled with, so tests can drive its iterations, switch on
+  // its failures and read which windows were titled.
+  TitleTargetPlatform* platform = &static_cast<TitleTargetPlatform&>(app.platform());
 
   void addWindow(shell::backend::WindowId id, std::string label,
                  std::vector<std::string> webviews) {
@@ -37,6 +54,16 @@
   addWindow(1, "main", {"main"});
   EXPECT_TRUE(tolvark::SetupHook(app).ok());
   EXPECT_EQ(record.titles, std::vector<std::string>{"Tolvark"});
+  EXPECT_EQ(platform->titledWindows, std::vector<WindowId>{1});
+}
+
+TEST_F(HookFixture, AmongSeveralWindowsOnlyTheMainOneIsTitled) {
+  // The main window is neither the first nor the last by id, so a choice by position would show.
+  addWindow(1, "about", {"about"});
+  addWindow(4, "main", {"main"});
+  addWindow(9, "side", {"side"});
+  EXPECT_TRUE(tolvark::SetupHook(app).ok());
+  EXPECT_EQ(platform->titledWindows, std::vector<WindowId>{4});
 }
 
 TEST_F(HookFixture, ATitleSetFromAnotherThreadWaitsForTheLoop) {
@@ -50,6 +77,27 @@
   EXPECT_TRUE(record.titles.empty());
   platform->iterate();
   EXPECT_EQ(record.titles, std::vector<std::string>{"Posted"});
+  EXPECT_EQ(platform->titledWindows, std::vector<WindowId>{1});
+}
+
+TEST_F(HookFixture, PostedTitlesReachTheirOwnWindowsInOrder) {
+  addWindow(2, "side", {"side"});
+  addWindow(5, "main", {"main"});
+  auto main = app.getWebviewWindow("main");
+  auto side = app.getWebviewWindow("side");
+  ASSERT_TRUE(main.has_value());
+  ASSERT_TRUE(side.has_value());
+  // One thread posts both titles, so their order is fixed; it runs against the order of the ids.
+  std::thread other([&] {
+    EXPECT_TRUE(main->window.setTitle("First").ok());
+    EXPECT_TRUE(side->window.setTitle("Second").ok());
+  });
+  other.join();
+  EXPECT_TRUE(record.titles.empty());
+  EXPECT_TRUE(platform->titledWindows.empty());
+  platform->iterate();
+  EXPECT_EQ(record.titles, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(platform->titledWindows, (std::vector<WindowId>{5, 2}));
 }
 
 TEST_F(HookFixture, AFailingTitleChangeIsIgnored) {
@@ -58,6 +106,7 @@
   EXPECT_TRUE(tolvark::SetupHook(app).ok());
   // The title request still reaches the fake once, and its failure does not make the hook fail.
   EXPECT_EQ(record.titles.size(), 1u);
+  EXPECT_EQ(platform->titledWindows, std::vector<WindowId>{1});
 }
 
 // Without a web-view window labelled "main" the hook raises the absent-value
@@ -86,6 +135,7 @@
     }
   }
   EXPECT_TRUE(record.titles.empty());
+  EXPECT_TRUE(platform->titledWindows.empty());
 }
 
 TEST(Builder, TheSetUpStepLeavesItsSlotWhenTaken) {
